When a JSON text is refused for nesting too deeply, the error handed back by lireJson says only "imbrication trop profonde". It gives neither the depth allowed nor the place in the text, whereas a syntax error from the parser comes with its own message. For a large state file, finding the offending value means counting brackets by hand. The message should keep its present opening words, then state the limit that applied and the line and column of the bracket that passed it. What is accepted or refused must not change, and callers that take no message should not pay for one.

lireJusqua can refuse a text for two reasons, and the two messages are not equally useful. When Json::parse throws, erreur receives e.what(), and nlohmann's syntax errors normally carry a line and a column. When tropProfond returns true, erreur receives the fixed text "imbrication trop profonde", whatever the input was. Whoever reads that learns that some value is too deep, but not how deep it may be, nor where it stands.

The cause is the return type of tropProfond. At the moment the scan gives up, the index i is exactly the offset of the bracket that takes profondeur past limite. The function then returns true and the offset is lost. The information already exists, so the smallest useful step is to return it: an std::optional<std::size_t> that holds the offset on refusal and is empty when the text is acceptable. The name then has to change too, because octetTropProfond says what the value is, while tropProfond reads like a yes or no question.

The optional matters more than it may seem. A plain std::size_t with 0 meaning "fine" would be wrong, because 0 is a real offset: with a limite of 0, the very first byte of "[" is the excess. No caller probably passes 0 to this scan today, but the helper takes any limit and should stay correct for all of them. Testing the optional itself, and not the number inside it, avoids that trap.

An offset alone is awkward for a person with a text editor, so the message should give a line and a column. I want both to start at 1 and the column to count bytes, since that is how nlohmann numbers its own parse errors. The two kinds of refusal can then be read the same way. A column in bytes differs from a column in characters when accented text precedes the bracket on its line, so a comment should state the unit.

I considered keeping the line and column up to date inside the scan loop. That puts extra work on every byte of every text, including all those that are accepted. It is also easy to get wrong, because the loop advances i past the character that follows a backslash, and a raw line feed in that place would not be counted. Working the position out afterwards from the prefix before the offset avoids both problems: std::count gives the number of line feeds, and rfind gives the last one.

The column needs one distinction. If the prefix holds a line feed, the column is the offset minus the position of the last line feed, so the first byte after it is column 1. If it holds none, the bracket is on the first line and the column is the offset plus one. An escaped line feed inside a JSON string is a backslash and the letter n in the raw text, so it does not count as a new line. With CRLF endings the carriage return sits at the end of the previous line and does not shift the column.

Another route would be to let the parser find the depth through a callback and report its own position. I reject it because the text scan exists so that the parser never sees input that is too deep, and the comment in lireJusqua says so. The order of the two steps therefore stays as it is. One consequence also stays: a text that is both too deep and malformed further on is reported as too deep.

Take 257 opening brackets on one line, given to the lireJson overload that has an erreur parameter. Its limit is kProfondeurMax, which is 256. Today the result is nullopt and erreur is "imbrication trop profonde". With the new lines the result is still nullopt, and erreur becomes "imbrication trop profonde : plus de 256 niveaux, ligne 1, colonne 257". The excess is at offset 256, no line feed precedes it, and so the column is 257.

For a case with several lines, take an opening brace, a line feed, two spaces, the key "a" in quotes, a colon, a space, and then 256 opening brackets. The brace is level 1, so the last bracket is level 257 and is the one refused. The first bracket of the second line is at column 8, which puts the last one at column 263. Today the message is the same fixed text as before, while the new one ends with "ligne 2, colonne 263".

Building this message reads the prefix a second time, and two of the three public functions throw the message away. lireCorps and the lireJson overload without erreur each pass a local string named ignore that nobody reads. The router reads request bodies through lireCorps, so a refused body would pay for a position that is then dropped. I prefer to have lireJusqua take a pointer and build a message only when the pointer is not null. The two functions then pass nullptr, and the ignore strings have no further use. The public signatures do not move.

The text of erreur is the one thing a caller can notice. I keep "imbrication trop profonde" as its opening words, so code that searches for that phrase or checks the start of the message still works. A comparison for equality with the whole old text would no longer match, so it still has to be checked that no caller or test does this. The parser's message is passed on unchanged.

Tests should pin down the two examples above with their exact messages, since an error of one in either column would show there. A text with exactly 256 nested and properly closed arrays must still parse, which fixes the boundary. A further case should place brackets inside a string before the excess, to confirm that they add to the column but not to the depth. Finally, a malformed text that is not too deep should still give a message from the parser, and lireCorps should still return nullopt for a body beyond kProfondeurCorps.

@@ -3,11 +3,14 @@
  * is an object. The other accessors build on it and fall back to an empty text, false or nullopt
  * when the field is missing or has the wrong type. Parsing goes through lireJusqua, which scans
  * the raw text for nesting depth before nlohmann's parser sees it, so a deeply nested input is
- * refused without the parser recursing into it. lireJson and lireCorps differ only in the depth
- * limit they pass.
+ * refused without the parser recursing into it. The message for such a refusal gives the limit and
+ * the line and column of the bracket that passed it. lireJson and lireCorps differ only in the
+ * depth limit they pass, and only the lireJson overload with an erreur parameter has a message
+ * built.
  */
 #include "sharing/json_fields.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Counts open brackets outside strings and returns true as soon as the count passes limite. For
-// example, with limite 2, the text "[[[" fails at its third bracket, while "[\"[[[\"]" passes
-// because those brackets sit inside a string.
-bool tropProfond(std::string_view t, std::size_t limite) {
+// Counts open brackets outside strings and returns the offset of the first one that takes the count
+// past limite, or nullopt when none does. For example, with limite 2, the text "[[[" gives 2, the
+// offset of its third bracket, while "[\"[[[\"]" gives nullopt because those brackets sit inside a
+// string. Offset 0 is a real answer (limite 0), so test the optional and not the number.
+std::optional<std::size_t> octetTropProfond(std::string_view t, std::size_t limite) {
   std::size_t profondeur = 0;
   bool dansTexte = false;
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -32,12 +36,35 @@
     } else if (c == '"') {
       dansTexte = true;
     } else if (c == '[' || c == '{') {
-      if (++profondeur > limite) return true;
+      if (++profondeur > limite) return i;
     } else if ((c == ']' || c == '}') && profondeur > 0) {
       --profondeur;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Place of a byte in the raw text. Both numbers start at 1, and colonne counts bytes, not
+// characters, as nlohmann's own parse errors do.
+struct Position {
+  std::size_t ligne;
+  std::size_t colonne;
+};
+
+// Reads t again up to octet, so it is meant for a text that has already been refused.
+Position positionDe(std::string_view t, std::size_t octet) {
+  const std::string_view avant = t.substr(0, octet);
+  const auto sauts = std::count(avant.begin(), avant.end(), '\n');
+  const std::size_t dernierSaut = avant.rfind('\n');
+  // The first line has no line feed before it to measure from.
+  const std::size_t colonne = dernierSaut == std::string_view::npos ? octet + 1 : octet - dernierSaut;
+  return {static_cast<std::size_t>(sauts) + 1, colonne};
+}
+
+std::string messageTropProfond(std::string_view t, std::size_t octet, std::size_t limite) {
+  const Position p = positionDe(t, octet);
+  return "imbrication trop profonde : plus de " + std::to_string(limite) + " niveaux, ligne " +
+         std::to_string(p.ligne) + ", colonne " + std::to_string(p.colonne);
 }
 
 }  // namespace
@@ -111,33 +138,32 @@
 }
 
 namespace {
-std::optional<Json> lireJusqua(std::string_view texte, std::size_t limite, std::string& erreur) {
+// erreur may be null: no message is built then, which spares the second reading of a refused text.
+std::optional<Json> lireJusqua(std::string_view texte, std::size_t limite, std::string* erreur) {
   // The cheap text scan runs first, so the parser never sees input that is too deep.
-  if (tropProfond(texte, limite)) {
-    erreur = "imbrication trop profonde";
+  if (const auto octet = octetTropProfond(texte, limite)) {
+    if (erreur) *erreur = messageTropProfond(texte, *octet, limite);
     return std::nullopt;
   }
   try {
     return Json::parse(texte);
   } catch (const Json::exception& e) {
-    erreur = e.what();
+    if (erreur) *erreur = e.what();
     return std::nullopt;
   }
 }
 }  // namespace
 
 std::optional<Json> lireJson(std::string_view texte, std::string& erreur) {
-  return lireJusqua(texte, kProfondeurMax, erreur);
+  return lireJusqua(texte, kProfondeurMax, &erreur);
 }
 
 std::optional<Json> lireCorps(std::string_view texte) {
-  std::string ignore;
-  return lireJusqua(texte, kProfondeurCorps, ignore);
+  return lireJusqua(texte, kProfondeurCorps, nullptr);
 }
 
 std::optional<Json> lireJson(std::string_view texte) {
-  std::string ignore;
-  return lireJson(texte, ignore);
+  return lireJusqua(texte, kProfondeurMax, nullptr);
 }
 
 }  // namespace talvor::partage
